Property lists written by other programs sometimes declare a legacy encoding in their XML declaration, usually windows-1252 or macintosh. The XML parser does not know either encoding, so the document form refuses the whole file, even though its contents are otherwise fine. Please make the document form read files declared as windows-1252 (also written cp1252) or macintosh (also written x-mac-roman), in any letter case, with their strings and keys arriving as correct UTF-8. A byte that windows-1252 leaves unassigned should still make the document malformed. Other unknown encodings stay refused, and our own file format stays as strict as it is.

The document form exists for property lists that other programs write, and those programs choose the encoding. expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is set it fails with its "unknown encoding" error. The Handler constructor sets comment and processing-instruction handlers for kOwnFiles and sets nothing in their place for the other dialect. I see no unknown-encoding handler there.

So a file that declares windows-1252 fails on its first line, before any element is looked at. The builder's documented error for this has the form "XML parse error at line %lu column %lu: %s", with the parser's text at the end. The album scanner and the document reader both go through the kDocument dialect, so a single such declaration probably costs the user the whole library index or document.

The two encodings worth reading are the Western legacy ones of the two desktop platforms: windows-1252 and Mac Roman, whose registered name is macintosh. Each has a common second spelling, cp1252 and x-mac-roman. I stop at these four names. Every further encoding needs its own table, and a wrong table is worse than a refusal, because it silently produces wrong titles and paths.

expat's hook fits this need well. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one per byte. A non-negative entry is the code point for that byte, and -1 means the byte is malformed. Because each byte is one whole character in both encodings, no convert function is needed, so convert, data and release can all be null. expat then delivers names and character data in UTF-8, as it does for its own encodings.

The alternative is to transcode the input to UTF-8 before it reaches XML_Parse. That would mean finding and interpreting the XML declaration by hand, possibly across pieces of input, and then dealing with a declaration that no longer matches the bytes. The parser already reads the declaration, so answering its question is both smaller and safer. A general conversion library would add a dependency to this file for the sake of two short tables.

For the data I store only the range in which an encoding differs from the identity mapping. Bytes below 0x80 are ASCII in both encodings, so fillByteMap first maps every byte to its own number and then overlays the table from 0x80 upwards. For windows-1252 only 0x80 to 0x9F need entries, which is 32 values, because from 0xA0 on it agrees with ISO-8859-1. Mac Roman differs in most of its upper half, so its table has all 128 values.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and fillByteMap turns that 0 into -1, so the parser reports a malformed document when it meets one. Some decoders map these bytes to control characters instead. I prefer the refusal, because a file that contains them is most likely not windows-1252 at all, and control characters in a title help nobody. Using 0 as the marker is unambiguous, since no byte in the upper half stands for U+0000.

XML processors are expected to match encoding names without regard to case, and "Windows-1252" is a common spelling. The comparison therefore folds ASCII letters only. I write that fold by hand because std::tolower depends on the process locale, and an encoding name must not be read differently under another locale. The two ranges are compared with their lengths, so a name that merely begins like a known one, such as "windows-12520", does not match.

Take a document declared as windows-1252 with a string whose bytes are 43 61 66 E9 92. Today it yields no string at all, because the parser stops at the declaration. With the handler in place, 0xE9 has no table entry and keeps its identity value U+00E9, while 0x92 is entry 18 of the table, U+2019. The string arrives as "Café’", with the last two characters encoded as C3 A9 and E2 80 99.

The same text under macintosh uses the bytes 43 61 66 8E D5. There 0x8E is entry 14 of the Mac Roman table, U+00E9, and 0xD5 is entry 85, U+2019, so the resulting UTF-8 is identical. This pair makes a good test: both documents must give equal trees, and a mistake in either table's offset would show up at once. Running it with the names in upper case, and again with the two aliases, would cover the name lookup as well.

For a name that is not in the list, the callback returns XML_STATUS_ERROR. expat then reports the unknown-encoding error, just as it does without any handler, so such a document is still refused with the same text. Documents that declare an encoding expat knows, or declare none, never reach the callback. A test should pin one made-up encoding name as still refused, and one windows-1252 document containing the byte 0x81 as malformed.

I register the handler only in the branch for the document dialect. The builder's description defines kOwnFiles as the form this system writes for itself, and a foreign encoding there would be a sign that something is wrong, not a case to accommodate. The condition on owner.dialect_ already separates the two forms, so an else branch is enough. A test can feed the same windows-1252 input to kOwnFiles and expect it to fail still.

The callback needs no state, because the answer depends only on the name, so I pass a null pointer as its data and leave the parameter unnamed. It sits with the other static callbacks of Handler, while the tables and the lookup go into the anonymous namespace next to the existing constants. The comment on Handler says that it owns the parser and routes its events. That would no longer be the whole story, so it gains a sentence about the encodings. The tables use uint16_t, so the file should include cstdint itself.

Nothing changes for callers in terms of signatures. What they notice is that some documents that used to fail now give a tree, and in that tree every string and key is UTF-8, as before. Since the map is consulted inside the parser, the size of the pieces fed to it should not matter. It is still worth feeding one of the test documents byte by byte, because the declaration then arrives in fragments.

@@ -1,6 +1,7 @@
 #include "loomkit/plist/PListTreeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "loomkit/plist/ExpatParser.h"
@@ -15,6 +16,73 @@
 constexpr size_t kPiece = 1 << 20;
 // Bytes read from a stream per step.
 constexpr size_t kReadStep = 64 * 1024;
+
+// The code points of the bytes from 0x80 on in the encodings read besides the parser's own.
+// 0 marks a byte the encoding leaves unassigned; a byte past the end of a table stands for the
+// code point of its own number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+constexpr uint16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// An encoding of one byte per character that is ASCII below 0x80.
+struct SingleByteEncoding {
+  std::string_view name;  // as an XML declaration gives it, in lower case
+  std::span<const uint16_t> upper;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"macintosh", kMacRoman},
+    {"x-mac-roman", kMacRoman},
+};
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding of that name in any letter case; nullptr for a name not in the list.
+const SingleByteEncoding* singleByteEncodingNamed(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                   [](char given, char known) { return asciiLower(given) == known; })) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the parser what each byte stands for; -1 makes a byte malformed. No byte starts a
+// longer sequence, so there is nothing to convert.
+void fillByteMap(const SingleByteEncoding& encoding, XML_Encoding& info) {
+  for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+  for (size_t i = 0; i < encoding.upper.size(); ++i) {
+    const int code = encoding.upper[i];
+    info.map[0x80 + i] = code != 0 ? code : -1;
+  }
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+}
 
 bool onlySpace(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -41,7 +109,8 @@
   static Frame unbuilt(bool isDict, bool readsValues) { return Frame{nullptr, nullptr, {}, false, isDict, readsValues}; }
 };
 
-// Owns the XML parser for one builder and routes its events there.
+// Owns the XML parser for one builder and routes its events there. For the document dialect it
+// also teaches the parser the encodings of kSingleByteEncodings.
 class PListTreeBuilder::Handler final : public ExpatParser {
  public:
   explicit Handler(PListTreeBuilder& owner) : owner_(owner) {
@@ -51,6 +120,9 @@
       // Only this form refuses them; the other skips them, so it needs no calls.
       ::XML_SetCommentHandler(parser(), comment);
       ::XML_SetProcessingInstructionHandler(parser(), processingInstruction);
+    } else {
+      // Other programs may declare an encoding that the parser does not know by itself.
+      ::XML_SetUnknownEncodingHandler(parser(), unknownEncoding, nullptr);
     }
   }
 
@@ -99,6 +171,15 @@
   static void XMLCALL comment(void* userData, const XML_Char*) { of(userData).markup(); }
   static void XMLCALL processingInstruction(void* userData, const XML_Char*, const XML_Char*) {
     of(userData).markup();
+  }
+
+  // The document declares an encoding the parser does not know. An error here leaves the parser
+  // to report the encoding as unknown.
+  static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = singleByteEncodingNamed(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    fillByteMap(*encoding, *info);
+    return XML_STATUS_OK;
   }
 
   PListTreeBuilder& owner_;
